The MIDI seek tests leave parts of the seek contract unproven. The piece sets volume 100, which FluidSynth gives a reset channel anyway, so a lost volume would go unnoticed. The test about silencing sounding notes seeks before any note has sounded. Also unchecked are settings that change after the seek point, settings on a second channel, a full reset of program, volume, pan and bend on a seek to the start, and whether the note after a seek begins on time. Please have the tests cover these cases, since they should fail when seeking breaks.

The weakest point in these tests is the volume. `organPiece` sends controller 7 with the value 100 at tick 0, and the first test expects to read 100 after the seek to 9 s. FluidSynth gives a channel volume 100 when it is created or reset, so that expectation is met even if the controller is never replayed. The comment on the level comparison at the end claims that agreement within 0.5 dB depends on volume 100 having been replayed, and that is untrue for the same reason.

With a volume of 70 the two cases separate. Suppose `seek` stops replaying controller 7. Under the present lines the channel reads 100, 100 is expected, and the test passes. Under the new lines the channel still reads 100, 70 is expected, and the test fails. The level comparison gains from this too, because a channel left at 100 is several decibels louder than one at 70, well outside the 0.5 dB tolerance.

I do not want this mistake to come back unnoticed, so the first test now reads channel 0 before any seek and requires its program, volume, pan and bend to differ from 19, 70, 20 and `0x50 << 7`. That costs four short checks and records why these numbers were chosen. Hard-coding FluidSynth's defaults would be the alternative, but what matters is only that the piece's values are distinguishable from them.

The same comment also credits the level comparison with proving that pan 20 was replayed. `Audio::rms` sums the energy of both channels, and a pan law that keeps the power constant leaves that sum nearly unchanged. I therefore drop pan from the comment. The pan is still checked exactly, by reading controller 10 back from the synthesizer in the first test.

The first test also looks at only one channel, and every setting in the piece lies before the seek point. A seek to 9 s that wrongly replayed the whole file, or one that left a later controller or bend standing after a jump backwards, would pass. So channel 0 now changes to program 48 and volume 40 at 13 s, after the note has ended at 12 s. Channel 1 takes program 73 and pan 110 at tick 0 and plays nothing.

I extend `organPiece` instead of writing a second piece, because the later change falls outside everything that the sound comparison listens to. The reference and the seeked output are judged on the note between 10 and 12 s, and the change comes a full second after that. The comment on the function needs mending, since without the first program change channel 0 now stays on piano only up to 13 s.

With that piece the expectations follow directly. A seek to 13.5 s must give channel 0 program 48, volume 40, pan 20 and the bend from 0.5 s, because the last two are never changed again. A seek back to 12.8 s must give 19 and 70. Four blocks of 4096 frames from there reach about 13.17 s, so the change has then been applied by playing instead of by seeking, and a jump to 9 s must undo it once more. Channel 1 must read the same after the seeks to 9 s and 13.5 s.

I stay away from seeking to the exact frame of an event. Where a tick lands in frames depends on rounding in the reader, and a test that rests on one frame would pin that down by accident. The seek to 12.8 s also leaves 0.2 s before the change. `MidiSource` synthesizes up to about 94 ms ahead of what it outputs, so even that cannot reach the event at 13 s too early.

Position 0 is the exception, because the present test already relies on nothing at tick 0 having been sent after `seek(0)`. It checks only that the program is 0. I keep that check and additionally compare the whole state of both channels with what they held before any seek. A controller or a bend that survives the jump to the start then shows up.

Reading four values per channel through FluidSynth's getters at every step would bury the test in boilerplate. A small `ChannelState` with a defaulted comparison keeps each expectation to one line. The project already uses the defaulted `<=>` in `Volume`, so the language version allows it. I add a `PrintTo` overload, because otherwise googletest would print the raw bytes of the struct on a failure, which is much less useful than the separate numbers are today.

`SilencesNotesThatWereSounding` does not do what its name says. Its visible check follows a seek to 10.5 s on a source that has played nothing, so it proves that a note is not restarted midway, but not that a sounding one is cut. I keep that check as it is and add the missing half. The source plays from 9.9 s for five blocks to about 10.36 s, the peak of the last block must be audible, and then it seeks to 10.5 s again.

For the second half I do not reuse the limit of 1e-6. FluidSynth renders in blocks of 64 samples, so a few samples rendered before the reset may still come out after it, and the reverb may keep a faint remainder. I judge the second block after the seek and require it to stay under a twentieth of the earlier peak. A sustained organ note that kept sounding would stay near its full level, so this limit still separates the two cases clearly.

The last gap is timing. The correlation tries shifts of up to 128 frames either way, and key 60 has a period of roughly 169 frames. For a steady organ tone some shift in that range will probably match even if the note started at the wrong moment. Take a note that starts 0.1 s late. The level window from 1.2 to 2.8 s lies wholly inside it, so the level agrees and nothing visible here objects.

I therefore compare the onsets themselves, using a tenth of the reference level as the threshold. In the reference the search starts at 9 s, and the result is counted from there so that both numbers mean the same thing. The tolerance is 0.02 s, which is 882 frames. That leaves room for FluidSynth starting a note at its next internal block, at most 128 output frames later, and for the threshold being crossed one period apart. The note that is 0.1 s late misses by 4410 frames and fails. A missing onset gives -1, which is also far outside the tolerance.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A seek into a MIDI piece keeps the programs and controllers set before it and sounds
-// the notes that start after it.
+// A seek into a MIDI piece keeps the programs and controllers set before it, silences what
+// was sounding, and sounds the notes that start after it at their time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/media/audio_engine.h"
 #include "platform/media/midi_source.h"
@@ -21,8 +28,10 @@
 using testing::ScratchDir;
 using testing::SmfBuilder;
 
-// Channel 0 switches to the church organ (program 19) at the start, sets volume 100 and
-// pan 20, and plays one long note at 10 s. With `programChange` false it stays on piano.
+// Channel 0 switches to the church organ (program 19) at the start, sets volume 70 and
+// pan 20, and plays one long note at 10 s; at 13 s, after the note, it changes to program 48
+// and volume 40. Channel 1 takes program 73 and pan 110 and plays nothing. With
+// `programChange` false channel 0 stays on piano up to 13 s.
 std::vector<std::uint8_t> organPiece(bool programChange) {
     // SmfBuilder with division 120 and tempo 500000 µs a beat gives 240 ticks a second, so every
     // tick value below reads as seconds times 240.
@@ -32,13 +41,46 @@
     // Program change on channel 0 at tick 0; without it the channel keeps the synthesizer's
     // default program, which the last test uses as the wrong instrument.
     if (programChange) track.at(0, {0xC0, 19});
-    // Volume 100 and pan 20 at tick 0, then a pitch bend at tick 120 (0.5 s) with LSB 0 and MSB
-    // 0x50, a 14-bit value of 0x50 << 7 = 10240; all of it lies before the 9 s seek point.
-    track.at(0, {0xB0, 7, 100}).at(0, {0xB0, 10, 20}).at(120, {0xE0, 0x00, 0x50});
+    track.at(0, {0xC1, 73}).at(0, {0xB1, 10, 110});
+    // Volume 70 (a reset channel has 100) and pan 20 at tick 0, then a pitch bend at tick 120
+    // (0.5 s) with LSB 0 and MSB 0x50, a 14-bit value of 0x50 << 7 = 10240; all of it lies before
+    // the 9 s seek point.
+    track.at(0, {0xB0, 7, 70}).at(0, {0xB0, 10, 20}).at(120, {0xE0, 0x00, 0x50});
     // The note starts at tick 2400 (10 s) and lasts 480 ticks (2 s), so it sounds from 10 to 12 s;
     // the track ends at tick 3360, 14 s.
-    track.note(10 * 240, 2 * 240, 0, 60, 110).end(14 * 240);
+    track.note(10 * 240, 2 * 240, 0, 60, 110);
+    track.at(13 * 240, {0xC0, 48}).at(13 * 240, {0xB0, 7, 40}).end(14 * 240);
     return smf.bytes();
+}
+
+// What a channel of the synthesizer is set to.
+struct ChannelState {
+    int program = -1, volume = -1, pan = -1, bend = -1;
+    bool operator==(const ChannelState&) const = default;
+};
+
+void PrintTo(const ChannelState& state, std::ostream* out) {
+    *out << "program " << state.program << ", volume " << state.volume << ", pan " << state.pan
+         << ", bend " << state.bend;
+}
+
+ChannelState channelState(fluid_synth_t* synth, int channel) {
+    ChannelState state;
+    int sfont = -1, bank = -1;
+    fluid_synth_get_program(synth, channel, &sfont, &bank, &state.program);
+    fluid_synth_get_cc(synth, channel, 7, &state.volume);
+    fluid_synth_get_cc(synth, channel, 10, &state.pan);
+    fluid_synth_get_pitch_bend(synth, channel, &state.bend);
+    return state;
+}
+
+// Plays on for `blocks` blocks of 4096 frames (93 ms each); the left channel's peak in the last.
+float playBlocks(MidiSource& midi, int blocks) {
+    std::vector<float> left(4096), right(4096);
+    for (int i = 0; i < blocks; ++i) midi.render(left.data(), right.data(), 4096);
+    float peak = 0;
+    for (float x : left) peak = std::max(peak, std::fabs(x));
+    return peak;
 }
 
 TEST(MidiSeek, ReplaysProgramsAndControllersBeforeTheSeekPoint) {
@@ -52,30 +94,46 @@
     ASSERT_TRUE(piece.source);
     MidiSource& midi = *piece.source;
 
+    fluid_synth_t* synth = piece.synthesizer->synth();
+    const ChannelState fresh0 = channelState(synth, 0);
+    const ChannelState fresh1 = channelState(synth, 1);
+    // The piece sets channel 0 to values it does not have anyway; otherwise finding them after
+    // a seek would say nothing about the replay.
+    EXPECT_NE(fresh0.program, 19);
+    EXPECT_NE(fresh0.volume, 70);
+    EXPECT_NE(fresh0.pan, 20);
+    EXPECT_NE(fresh0.bend, 0x50 << 7);
+
     // 9 s is before the note, so after the seek the synthesizer should hold the replayed program,
-    // controllers and bend but no sounding voice.
+    // controllers and bend but no sounding voice. Each channel has its own settings.
+    const ChannelState early{19, 70, 20, 0x50 << 7};
+    const ChannelState other{73, fresh1.volume, 110, fresh1.bend};
     midi.seek(framesOf(9.0));
-    fluid_synth_t* synth = piece.synthesizer->synth();
-    int sfont = -1, bank = -1, program = -1;
-    fluid_synth_get_program(synth, 0, &sfont, &bank, &program);
-    EXPECT_EQ(program, 19);
-    int value = -1;
-    fluid_synth_get_cc(synth, 0, 7, &value);
-    EXPECT_EQ(value, 100);
-    fluid_synth_get_cc(synth, 0, 10, &value);
-    EXPECT_EQ(value, 20);
-    int bend = -1;
-    fluid_synth_get_pitch_bend(synth, 0, &bend);
-    EXPECT_EQ(bend, 0x50 << 7);
+    EXPECT_EQ(channelState(synth, 0), early);
+    EXPECT_EQ(channelState(synth, 1), other);
     // No voice: the note at 10 s has not been reached, and the seek must not start it early.
     EXPECT_EQ(fluid_synth_get_active_voice_count(synth), 0);
 
+    // Past 13 s the later program and volume hold, with the pan and bend from before.
+    const ChannelState late{48, 40, 20, 0x50 << 7};
+    midi.seek(framesOf(13.5));
+    EXPECT_EQ(channelState(synth, 0), late);
+    EXPECT_EQ(channelState(synth, 1), other);
+    // A seek back before the change undoes it, whether a seek or playing went past it.
+    midi.seek(framesOf(12.8));
+    EXPECT_EQ(channelState(synth, 0), early);
+    playBlocks(midi, 4);  // to about 13.17 s
+    EXPECT_EQ(channelState(synth, 0), late);
+    midi.seek(framesOf(9.0));
+    EXPECT_EQ(channelState(synth, 0), early);
+
     // A seek back to the start resets what came later.
     midi.seek(0);
-    // At position 0 nothing at tick 0 has been sent yet, so the channel reads the reset program 0
-    // rather than 19.
-    fluid_synth_get_program(synth, 0, &sfont, &bank, &program);
-    EXPECT_EQ(program, 0);
+    // At position 0 nothing at tick 0 has been sent yet, so the channels read as they did before
+    // any seek, with the reset program 0 rather than 19.
+    EXPECT_EQ(channelState(synth, 0).program, 0);
+    EXPECT_EQ(channelState(synth, 0), fresh0);
+    EXPECT_EQ(channelState(synth, 1), fresh1);
 }
 
 TEST(MidiSeek, SilencesNotesThatWereSounding) {
@@ -93,6 +151,15 @@
     // Every left sample stays under 1e-6: a note that began before the seek point is not restarted
     // midway, although a play from the start would still be sounding it at 10.5 s.
     for (float x : left) ASSERT_LT(std::fabs(x), 1e-6f);
+
+    // The same seek while the note is heard: five blocks from 9.9 s end at about 10.36 s.
+    midi.seek(framesOf(9.9));
+    float sounding = playBlocks(midi, 5);
+    ASSERT_GT(sounding, 1e-4f);
+    midi.seek(framesOf(10.5));
+    // The first block may begin with the rest of what FluidSynth had already rendered, so the
+    // second one is judged; a note still held would be about as loud there as before.
+    EXPECT_LT(playBlocks(midi, 2), sounding / 20);
 }
 
 // Normalised cross-correlation of the left channels, trying each shift of b from -maxLag to
@@ -147,7 +214,8 @@
 
     const std::int64_t length = framesOf(0.5);
     // 0.5 s windows at matching show times, with up to 128 frames (about 2.9 ms) of slack for any
-    // offset in the onset.
+    // offset in the onset. The tone is steady, so this tells the instrument but hardly the time
+    // the note starts; the onsets are compared below.
     double same = bestCorrelation(reference, framesOf(10.5), afterSeek, framesOf(1.5), length, 128);
     double other =
         bestCorrelation(reference, framesOf(10.5), pianoAudio, framesOf(1.5), length, 128);
@@ -155,9 +223,15 @@
     EXPECT_LT(other, 0.8);
     double levelRef = reference.rms(framesOf(10.2), framesOf(11.8));
     double levelSeek = afterSeek.rms(framesOf(1.2), framesOf(2.8));
-    // Levels over the middle of the note must agree within 0.5 dB, which holds only if volume 100
-    // and pan 20 were replayed as well.
+    // Levels over the middle of the note must agree within 0.5 dB, which holds only if volume 70
+    // was replayed as well.
     EXPECT_NEAR(20 * std::log10(levelSeek / levelRef), 0.0, 0.5);
+    // Both notes start at the same show time, counted from 9 s, within 20 ms: FluidSynth's block
+    // and a period of the tone at the threshold.
+    const double threshold = levelRef / 10;
+    std::int64_t startRef = reference.onset(threshold, framesOf(9.0)) - framesOf(9.0);
+    std::int64_t startSeek = afterSeek.onset(threshold);
+    EXPECT_LE(std::abs(startSeek - startRef), framesOf(0.02));
 }
 
 }  // namespace
